Setting a field on an order does work meant for refusals even when the value is accepted. A radio choice spells out all its item names before it looks at the text, a number spells out its digit rule, and the field lookup collects names as it searches. A batch repeats this for every cell. A field that is neither a number nor a choice is also assumed to be a flag, and item numbers stop at one digit however long the group is. Please restructure this so that refusal texts are built only on refusal, every field kind is handled explicitly, and any item number in the group's range works. Messages and results for today's groups must stay the same.

The code that sets a field has three jobs mixed together: finding the field, reading the value by the rule of the field's kind, and wording the refusal. The wording is where the waste is. `ReadChoice` builds `expected`, with the index range and every item name, before it has looked at the text. `ReadEntry` builds `rule` before its first check. The lookup in `SetField` appends to `names` for every field it passes on the way to the right one. All of that is thrown away when the value is good.

This matters because good values are the normal case. The batch reader calls `SetField` once for each cell that it sets, so a batch with many rows repeats the item list and the partial name list for every row. None of these strings is expensive by itself, and I don't claim a measured gain. But the code states its intent badly: a reader of `ReadChoice` meets the error text first and has to work out that it is only for the failure paths.

The second weakness is in `SetKnownField`. It asks with `std::get_if` whether the field is a `NumberField`, then whether it is a `ChoiceField`, and otherwise calls `std::get<FlagField<Input>>`. The comment there says openly that anything else is taken to be a flag. Today `CatalogField` has exactly three kinds, so this is correct. If the catalogue gains a fourth kind, this function still compiles and throws `std::bad_variant_access` the first time such a field is set.

The third weakness is a contradiction in `ReadChoice`. It skips leading zeros and then accepts only one significant digit, while its message offers "give 0-" followed by the item count minus one. For a group of twelve items, the text "11" would be refused by a message that tells the user to give 0-11. The largest group in the catalogue today is the tag materials with six items, so nobody can hit this yet. The catalogue does describe adding a material as adding one row, though, so the limit deserves to go while I am rewriting the function.

For the kinds I use overloads instead of a longer chain of `get_if`. There is one `SetValue` for each combination of field kind and given type: number, choice and flag, each with a `std::string_view` or a `bool`. `SetKnownField` then becomes a single `std::visit` over `field.kind` and `value` together. A new kind without its overloads fails to compile at that visit, which is the moment a maintainer wants to hear about it. An extra `else` branch that refuses unknown kinds would only move the surprise to run time.

The refusals for a yes/no given to a number or a choice become overloads of their own, so the null check on `text` disappears from both branches. Their messages keep their wording: a number still says "takes a number, not true/false", and a choice still lists its item names. A flag given as a `bool` is stored directly, without being wrapped in a `Result<bool>` first as it is now.

The three text overloads share one step: pass on the refusal, or move the value that was read into its member. I put that in `StoreRead`, which takes the member pointer and the `Result` from `ReadEntry`, `ReadChoice` or `ReadYesNo`. It writes to `input` only after the result has been checked, so a refused value leaves the order as it was, just as the present branches do.

For the item number I accumulate the digits in `IndexFromDigits` and stop as soon as the index reaches the number of items. Leading zeros then need no special treatment, because they keep the index at 0. Overflow is not a concern either: before each multiplication the index is below the item count, and a further digit can never bring it back into range. `std::from_chars` would also work, but it reports an overflow as an error of its own that I would have to fold back into the same refusal, so the short loop is simpler here.

Take the tag materials with six items and the text "007". The present code skips two zeros, is left with "7", finds that 7 is not below 6, and refuses with "give 0-5" and the item names. The new loop goes through 0, 0 and 7, stops because 7 is at least 6, and `NoSuchItem` produces the same text. For "002" the present code returns 2 from the single significant digit, and the loop returns 2 as well. In an imagined group of twelve, "11" is refused today because two digits remain; the loop goes from 1 to 11, which is below 12, and returns 11.

For the field lookup I add `FieldCalled`, which returns a pointer to the first field whose name matches by `SameFieldName`, or null. `SetField` and `IsFieldName` both use it, so the rule for what counts as a field's name is applied in one place. `KeyNames` writes the list of names in batch spelling, and `SetField` calls it only when the lookup finds nothing. Take an order for a tape and the name "height". Today the loop passes width, length, material and background while appending each of them, then refuses. In the new version the search fails first, and the list "width, length, material, background" is written afterwards, so the message is the same. For "background" the present loop has already collected the other three names by the time it matches, and the new search collects none.

`IsFieldName` keeps its answer but not its comment. The comment says that every field of all four products is checked with no early stop. With `FieldCalled` the search ends at the first match within a product, and the `known ||` in front skips the lookup for the products that follow. I reword the comment to say that.

In `ReadEntry` the rule is used in three messages, so I keep one definition and make it a lambda that each refusal calls. A separate function would do too, but the wording belongs next to the checks that it describes. The checks keep their order: empty text first, then characters other than digits, then the length after the filter has dropped leading zeros. "0042" with a limit of 2 therefore still passes as "42", and "123" with the same limit is still refused as too long for "a whole number of at most 2 digits".

The signatures of the functions that other parts of the program call do not change, and neither does any message. The introductory comment needs a small update, because it describes the dispatch on the kind and should now mention the overloads and when the refusal texts are put together. Everything new is local to this source file, so the header stays as it is.

Tests should pin the refusal texts exactly, because they are the part that moves most: an unknown item given by name and by number, a yes/no for a number and for a choice, an unknown field with its full list, and all three messages of `ReadEntry`. They should also cover both types for a flag, "000" and "002" as item numbers, and a very long run of digits that has to be refused. A check that a refused value leaves the order's field untouched is worth adding too. The case of more than ten items cannot be reached through today's catalogue, so it rests on the loop being short enough to read.

@@ -1,10 +1,12 @@
 /*
  * Connects each product's catalogue entry to its calculator, reads values given as text or yes/no
  * into an Order, and prices it. SetField looks up the field by name in the active product's spec
- * and dispatches on the field's kind: a number goes through ReadEntry, a radio choice through
- * ReadChoice, and a flag through ReadYesNo or a given bool. Calculate picks the same spec, through
+ * and calls the SetValue overload for the field's kind and the type of the given value: a number
+ * goes through ReadEntry, a radio choice through ReadChoice, and a flag through ReadYesNo or a
+ * given bool. Calculate picks the same spec, through
  * the SpecOf overload of the variant's active type, and calls its calculator. Refusals quote at
- * most 40 characters of the value through Shown.
+ * most 40 characters of the value through Shown, and their texts are put together only once a
+ * value or a name is refused.
  */
 #include "orders/order.h"
 
@@ -74,23 +76,56 @@
                     [](char a, char b) { return a == b || (a == '_' && b == '-'); });
 }
 
+// The product's field called `name`, in either spelling; null when it has none.
+template <typename Input>
+const Field<Input>* FieldCalled(const ProductSpec<Input>& spec, std::string_view name) {
+  const auto found = std::find_if(spec.fields.begin(), spec.fields.end(),
+                                  [name](const Field<Input>& field) { return SameFieldName(name, field.name); });
+  return found == spec.fields.end() ? nullptr : &*found;
+}
+
+// Every field of the product in catalogue order, in batch spelling, for a refusal.
+template <typename Input>
+std::string KeyNames(const ProductSpec<Input>& spec) {
+  std::string names;
+  for (const Field<Input>& field : spec.fields) {
+    names += names.empty() ? "" : ", ";
+    names += KeyName(field.name);
+  }
+  return names;
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The refusal of a text that gives no item of the group.
+Problem NoSuchItem(std::string_view text, std::span<const ChoiceItem> items) {
+  // With three items this ends in "give 0-2 or one of " followed by the item names.
+  return BadInput("unknown item " + Shown(text) + "; give 0-" + std::to_string(items.size() - 1) + " or one of " +
+                  ItemNames(items));
+}
+
+// The item index written by `digits`, leading zeros allowed; nullopt when the group has no such item.
+std::optional<int> IndexFromDigits(std::string_view digits, std::size_t itemCount) {
+  std::size_t index = 0;
+  for (const char digit : digits) {
+    index = index * 10 + static_cast<std::size_t>(digit - '0');
+    // Further digits never make it smaller; stopping here also keeps a long text from overflowing.
+    if (index >= itemCount) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int>(index);
+}
+
 // The index of the radio item given by index digits or by name.
 Result<int> ReadChoice(std::string_view text, std::span<const ChoiceItem> items) {
-  // With three items this reads "give 0-2 or one of " followed by the item names.
-  const std::string expected = "give 0-" + std::to_string(items.size() - 1) + " or one of " + ItemNames(items);
   if (!text.empty() && AllDigits(text)) {
-    // Skips leading zeros but keeps the last digit, so "000" becomes "0" and "002" becomes "2".
-    // Only one significant digit is accepted, so numbers can reach at most the first ten items.
-    const std::size_t significant = std::min(text.find_first_not_of('0'), text.size() - 1);
-    const std::string_view digits = text.substr(significant);
-    if (digits.size() == 1 && static_cast<std::size_t>(digits[0] - '0') < items.size()) {
-      return digits[0] - '0';
-    }
-    return BadInput("unknown item " + Shown(text) + "; " + expected);
+    if (const std::optional<int> index = IndexFromDigits(text, items.size())) {
+      return *index;
+    }
+    return NoSuchItem(text, items);
   }
   // An all-digit text never reaches the name search, so an item can't be named by digits.
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -98,46 +133,56 @@
       return static_cast<int>(index);
     }
   }
-  return BadInput("unknown item " + Shown(text) + "; " + expected);
+  return NoSuchItem(text, items);
+}
+
+// Puts a value that was read into its member of `input`, or passes its refusal on.
+template <typename Input, typename Value>
+Result<void> StoreRead(Input& input, Value Input::*member, Result<Value> read) {
+  if (!read) {
+    return std::move(read).error();
+  }
+  input.*member = std::move(*read);
+  return {};
+}
+
+// One SetValue for each kind of field and each type a value is given as. SetKnownField does not
+// compile for a kind that has none, so a new kind cannot be mistaken for another.
+template <typename Input>
+Result<void> SetValue(Input& input, const NumberField<Input>& number, std::string_view text) {
+  return StoreRead(input, number.text, ReadEntry(text, number.entryLimit));
+}
+
+template <typename Input>
+Result<void> SetValue(Input&, const NumberField<Input>&, bool) {
+  return BadInput("takes a number, not true/false");
+}
+
+template <typename Input>
+Result<void> SetValue(Input& input, const ChoiceField<Input>& choice, std::string_view text) {
+  return StoreRead(input, choice.index, ReadChoice(text, choice.items));
+}
+
+template <typename Input>
+Result<void> SetValue(Input&, const ChoiceField<Input>& choice, bool) {
+  return BadInput("takes an item number or name (" + ItemNames(choice.items) + "), not true/false");
+}
+
+template <typename Input>
+Result<void> SetValue(Input& input, const FlagField<Input>& flag, std::string_view text) {
+  return StoreRead(input, flag.ticked, ReadYesNo(text));
+}
+
+template <typename Input>
+Result<void> SetValue(Input& input, const FlagField<Input>& flag, bool ticked) {
+  input.*(flag.ticked) = ticked;
+  return {};
 }
 
 template <typename Input>
 Result<void> SetKnownField(Input& input, const Field<Input>& field, const GivenValue& value) {
-  // A null text means the value was given as a bool, which only a flag accepts.
-  const auto* text = std::get_if<std::string_view>(&value);
-  if (const auto* number = std::get_if<NumberField<Input>>(&field.kind)) {
-    if (text == nullptr) {
-      return BadInput("takes a number, not true/false");
-    }
-    Result<std::string> entry = ReadEntry(*text, number->entryLimit);
-    if (!entry) {
-      return std::move(entry).error();
-    }
-    // Stores the text as the window field would hold it, through the member pointer held by the
-    // field.
-    input.*(number->text) = std::move(*entry);
-    return {};
-  }
-  if (const auto* choice = std::get_if<ChoiceField<Input>>(&field.kind)) {
-    if (text == nullptr) {
-      return BadInput("takes an item number or name (" + ItemNames(choice->items) + "), not true/false");
-    }
-    Result<int> index = ReadChoice(*text, choice->items);
-    if (!index) {
-      return std::move(index).error();
-    }
-    input.*(choice->index) = *index;
-    return {};
-  }
-  // A field that is neither a number nor a choice is taken to be a flag.
-  const auto& flag = std::get<FlagField<Input>>(field.kind);
-  // A bool is used as given; a text must be true/false or 1/0.
-  Result<bool> ticked = text == nullptr ? Result<bool>(std::get<bool>(value)) : ReadYesNo(*text);
-  if (!ticked) {
-    return std::move(ticked).error();
-  }
-  input.*(flag.ticked) = *ticked;
-  return {};
+  return std::visit([&input](const auto& kind, const auto& given) { return SetValue(input, kind, given); },
+                    field.kind, value);
 }
 
 }  // namespace
@@ -172,40 +217,30 @@
   return std::visit(
       [&](auto& input) -> Result<void> {
         const auto& spec = SpecOf(input);
-        std::string names;
-        // Names are collected while searching, so when no field matches, `names` lists every field
-        // of the product in catalogue order, in batch spelling.
-        for (const auto& field : spec.fields) {
-          if (SameFieldName(name, field.name)) {
-            return SetKnownField(input, field, value);
-          }
-          names += names.empty() ? "" : ", ";
-          names += KeyName(field.name);
+        if (const auto* field = FieldCalled(spec, name)) {
+          return SetKnownField(input, *field, value);
         }
-        return BadInput(std::string(spec.name) + " has no such field (it has " + names + ")");
+        return BadInput(std::string(spec.name) + " has no such field (it has " + KeyNames(spec) + ")");
       },
       order);
 }
 
 bool IsFieldName(std::string_view name) {
   bool known = false;
-  // Checks every field of all four products, with no early stop; the result is true if any one
-  // matches.
+  // Asks the four products in turn; once one of them has the field, the rest are not searched.
   ForEachProduct([&](const auto& spec) {
-    for (const auto& field : spec.fields) {
-      known = known || SameFieldName(name, field.name);
-    }
+    known = known || FieldCalled(spec, name) != nullptr;
   });
   return known;
 }
 
 Result<std::string> ReadEntry(std::string_view text, int entryLimit) {
-  const std::string rule = "a whole number of at most " + std::to_string(entryLimit) + " digits";
+  const auto rule = [entryLimit] { return "a whole number of at most " + std::to_string(entryLimit) + " digits"; };
   if (text.empty()) {
-    return BadInput("empty value; give " + rule);
+    return BadInput("empty value; give " + rule());
   }
   if (!AllDigits(text)) {
-    return BadInput(Shown(text) + " is not " + rule + " (digits 0-9 only)");
+    return BadInput(Shown(text) + " is not " + rule() + " (digits 0-9 only)");
   }
   // Typed key by key into the window, every leading zero vanishes as it is
   // typed, so the field's limit counts the digits that remain.
@@ -214,7 +249,7 @@
   // "0042" with a limit of 2 passes as "42": the limit counts the digits left after the filter,
   // not the digits given.
   if (entry.text.size() > static_cast<std::size_t>(entryLimit)) {
-    return BadInput(Shown(text) + " is too long: the field takes " + rule);
+    return BadInput(Shown(text) + " is too long: the field takes " + rule());
   }
   return std::string(entry.text.begin(), entry.text.end());
 }
